The tests of `DoclingConversionTask` leave open what becomes of a conversion once it has ended. The task promises that a finished conversion nobody took has its folder removed, that a taken one belongs to the caller even after the task is gone, and that `take()` throws the conversion's own error. A regression there would leak book data in temporary folders or hide a failure. Please cover these endings without depending on how fast the real script runs. The checks that the lines' folder is gone must also stop passing when there was no such folder.

The task's contract has two halves. One is about the recognised lines that reach the document script; the other is about ownership at the end: who removes the conversion's work folder, and which error the caller gets. The opening comment of this test file describes only the first half, with the real script, and the second half deserves tests of its own.

The header of `DoclingConversionTask` is explicit about the endings. `take()` hands the conversion over or throws its error. `cancelAndDiscard()` cancels, waits, and removes the folder of a conversion that finished anyway. The destructor does the same unless the conversion was taken. Each of these sentences can be broken by a small change in the task while the text of the scanned pages stays correct.

The real script is a poor tool for these cases. To test a conversion that has finished but was not taken, I need to know when it finished, and the task offers no way to ask without taking it. A fixed sleep would either be too short on a slow machine or waste time on a fast one. A conversion that ignores its cancellation and still finishes cannot be provoked reliably with a child process at all.

The constructor takes a `LocalDoclingProcessing&`, which is an interface, so a small stand-in fits without touching any production code. I need to implement only `convert`, `makeEnrichmentDocument` and `materialize`, because these are the pure virtual members. The default `convertUsingRecognisedLines` forwards to `convert`, so the stand-in behaves the same whichever of the two the task calls.

The stand-in, `StandInDocling`, writes two small result files into a folder that the test chooses, signals that they exist, and then ends in one of three ways. It finishes at once, it finishes only after its stop token fires, or it throws. `files::writeFileAtomically` creates the missing parent folder, so no separate step is needed for that. The signal is a `std::promise<void>`, and the test waits on its future for at most ten seconds, so a task that never starts its conversion fails the test instead of hanging it.

The ending that waits for the stop has the same ten-second bound. Without it, a task that forgot to forward its cancellation would block for good in its own wait. With only the bound, such a task would still pass, because the stand-in would finish late and its folder would be removed. I therefore record whether the stop was really seen and check that value as well.

For the folder of an untaken conversion I see four cases: the conversion has finished or finishes only once stopped, and it is ended either by `cancelAndDiscard()` or by the destructor alone. Take the case that finishes once stopped and is discarded. The folder `conversion` exists when the signal arrives, `cancelAndDiscard()` fires the stop, the stand-in returns normally, and the folder must be gone as soon as the call returns. I check at that point as well as after the block, because otherwise the destructor could cover up a discard that removes nothing.

In the cases that finish at once, the signal comes slightly before `convert` returns. This small window does no harm. If the cancellation lands inside it, the stand-in ignores it and returns its result, which is again a conversion that finished anyway. The expectation is the same on both sides of the race, so the test does not depend on timing.

The opposite promise needs its own test. A conversion that was taken must survive the task, since the caller may still read or upload its files. I take it inside a block, let the task go out of scope, and then read the base document, which must still contain `{}`. After that I call `removeTemporaryDirectory()` and expect the folder to be gone. I compare file content rather than `fs::path` values, because it also proves that the file itself is still there.

For the failure I throw `FileError` with `FileErrorCode::readCorruptFile`. The type alone would not be a sufficient check, because `take()` may itself throw a file error when the empty list of lines cannot be written. Comparing `fileCode()` separates the conversion's own error from that one. A `try` block with `ADD_FAILURE()` after the call lets me inspect the code, which `EXPECT_THROW` does not. The stand-in removes its folder before it throws, since a conversion that fails returns no paths through which anyone else could remove it.

There is also a weakness in two present checks. Both expect `fs::exists(linesFile.parent_path())` to be false once the task is gone. `recognisedLinesFile()` is documented to be empty when no folder for the lines could be made. With an empty `linesFile`, `parent_path()` is empty too, `fs::exists` returns false for it, and the check passes although it has examined nothing.

With a path such as `/tmp/x/lines.json`, the same check looks at `/tmp/x` and means what it says. I put `ASSERT_FALSE(linesFile.empty())` directly before each of the two checks. For the normal path nothing changes, while the empty path now ends the test with a clear message. I prefer this to checking inside the block, because the precondition then stands beside the check that relies on it.

I considered making the stand-in wait for the lines file and parse it, so that it could replace the script in more places. I decide against this. The format of that file belongs to the script and its writer, and the real script is the better judge of whether it is understood. The stand-in stays limited to endings, and the cases with the real script keep their value.

The opening comment has to follow, because it says that this file works with the real document script, and that will no longer be true of all its tests. The includes gain `<atomic>`, `<functional>` and `<future>` for what the stand-in uses directly. The new expectations rest on the documented contract of the task, so I expect them to hold without any change to the production code, though that still has to be checked by running them.

@@ -1,5 +1,7 @@
-// The conversion beside the page stage, with the real document script: the
+// The conversion beside the page stage. With the real document script: the
 // lines the page stage hands over become the scanned pages of the document.
+// With a stand-in for the script: who owns a conversion's folder and its error
+// once it has ended.
 #include "ingest/docling_conversion_task.h"
 
 #include "local/docling_runtime.h"
@@ -14,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace tomelet {
@@ -22,6 +27,52 @@
 
 namespace fs = std::filesystem;
 using testing::ocrLine;
+
+// Stands in for the document script where a test is about the end of a conversion. It never reads
+// the PDF: it writes two result files into the folder it is given and then ends as told.
+class StandInDocling final : public LocalDoclingProcessing {
+public:
+    enum class Ending { finishes, finishesOnceStopped, fails };
+
+    StandInDocling(fs::path folder, Ending ending) : folder_(std::move(folder)), ending_(ending) {}
+
+    LocalDoclingConversion convert(const fs::path&, const std::string&, const std::function<void(const std::string&)>&,
+                                   std::stop_token stop = {}) override {
+        const LocalDoclingConversion conversion{folder_ / "base.json", folder_ / "metadata.json", folder_};
+        files::writeFileAtomically(conversion.baseDocumentURL, "{}");
+        files::writeFileAtomically(conversion.metadataURL, "{}");
+        written_.set_value();
+        if (ending_ == Ending::fails) {
+            // Nobody learns of the folder of a failed conversion, so it goes here.
+            conversion.removeTemporaryDirectory();
+            throw FileError(FileErrorCode::readCorruptFile, "book.pdf");
+        }
+        if (ending_ == Ending::finishesOnceStopped) {
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sawStop_ = stop.stop_requested();
+        }
+        return conversion;
+    }
+    std::string makeEnrichmentDocument(std::string_view, const BookStructureDocument&,
+                                       const std::vector<BookFigureUpsert>&, const std::vector<AppleOCRPage>&,
+                                       const DoclingPageLayoutRun&) override { return {}; }
+    LocalDoclingBundle materialize(const fs::path&, std::string_view, std::string_view, std::vector<fs::path>,
+                                   std::stop_token = {}) override { return {}; }
+
+    // Whether the result files were written in time. To be called once.
+    bool waitUntilWritten() { return written_.get_future().wait_for(kPatience) == std::future_status::ready; }
+    // Whether the stop ended the wait of finishesOnceStopped, rather than the deadline.
+    bool sawStop() const { return sawStop_; }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    fs::path folder_;
+    Ending ending_;
+    std::promise<void> written_;
+    std::atomic<bool> sawStop_{false};
+};
 
 class DoclingConversionTaskTest : public ::testing::Test {
 protected:
@@ -125,6 +176,8 @@
         EXPECT_EQ(metadata["recognised_line_pages"], tomelet::json::Json::array());
         EXPECT_NE(pageText(document, 1).find("灯台"), std::string::npos) << pageText(document, 1);
     }
+    // An empty path would pass the next check without any folder having been looked at.
+    ASSERT_FALSE(linesFile.empty()) << "no folder for the lines was made";
     EXPECT_FALSE(fs::exists(linesFile.parent_path())) << "the lines' folder outlived the task";
 }
 
@@ -155,11 +208,66 @@
             }
         }
         // Checked after the block, when the task's destructor has run as well.
+        ASSERT_FALSE(linesFile.empty()) << c.what;
         EXPECT_FALSE(fs::exists(linesFile.parent_path())) << c.what;
         // Nothing of the conversion is left in its work folders.
         EXPECT_TRUE(fs::is_empty(locations_.temporaryBase)) << c.what;
     }
 }
 
+TEST_F(DoclingConversionTaskTest, AFinishedConversionThatNobodyTookHasItsFolderRemoved) {
+    using Ending = StandInDocling::Ending;
+    struct Case {
+        const char* what;
+        Ending ending;
+        bool discarded;
+    };
+    for (const auto& c : {Case{"finished, then discarded", Ending::finishes, true},
+                          Case{"finished, then the task ends", Ending::finishes, false},
+                          Case{"finishes although discarded", Ending::finishesOnceStopped, true},
+                          Case{"finishes although the task ends", Ending::finishesOnceStopped, false}}) {
+        const fs::path folder = root_ / "conversion";
+        StandInDocling docling(folder, c.ending);
+        {
+            DoclingConversionTask task(docling, fixture("scanned-vertical-ja.pdf"), "雨", 4, {}, {});
+            ASSERT_TRUE(docling.waitUntilWritten()) << c.what;
+            EXPECT_TRUE(fs::exists(folder)) << c.what;
+            if (c.discarded) {
+                task.cancelAndDiscard();
+                // Checked before the destructor could make up for it.
+                EXPECT_FALSE(fs::exists(folder)) << c.what;
+            }
+        }
+        EXPECT_FALSE(fs::exists(folder)) << c.what;
+        EXPECT_EQ(docling.sawStop(), c.ending == Ending::finishesOnceStopped) << c.what;
+    }
+}
+
+TEST_F(DoclingConversionTaskTest, ATakenConversionOutlivesTheTask) {
+    const fs::path folder = root_ / "conversion";
+    StandInDocling docling(folder, StandInDocling::Ending::finishes);
+    LocalDoclingConversion conversion;
+    {
+        DoclingConversionTask task(docling, fixture("scanned-vertical-ja.pdf"), "雨", 4, {}, {});
+        conversion = task.take();
+    }
+    ASSERT_TRUE(fs::exists(folder)) << "the task removed a folder that is the caller's";
+    EXPECT_EQ(files::readFile(conversion.baseDocumentURL), "{}");
+    conversion.removeTemporaryDirectory();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DoclingConversionTaskTest, TakingAFailedConversionThrowsItsOwnError) {
+    StandInDocling docling(root_ / "conversion", StandInDocling::Ending::fails);
+    DoclingConversionTask task(docling, fixture("scanned-vertical-ja.pdf"), "雨", 4, {}, {});
+    try {
+        task.take();
+        ADD_FAILURE() << "the conversion's error was lost";
+    } catch (const FileError& error) {
+        // The code tells it from a file error of writing the lines.
+        EXPECT_EQ(error.fileCode(), FileErrorCode::readCorruptFile);
+    }
+}
+
 } // namespace
 } // namespace tomelet
